The names a profile may hold are kept twice: `empty_profile` takes them from `kProfileCategories`, while `validate_profile_state` repeats them by hand. If a category is declared in one place and not the other, even an empty profile is refused as UNKNOWN_OR_MISSING_FIELD. We want a category declared in `kProfileCategories` to be accepted by the state check without a second list to maintain. A new category should hold a list unless it is marked as holding a single fact, and marking a name that is not a category should fail the build. Results for today's eight categories must stay the same.

The profile's categories live in `kProfileCategories`, and `empty_profile` walks that array to build its members. `validate_profile_state` does not use the array for its member check. It passes eight literal names to `check_request_fields`, from "name" to "timezones". Today both lists hold the same eight names, so nothing fails, but only a comment above `empty_profile` warns that they must move together. I want the table to be the one declaration that the state check follows.

Suppose `kProfileCategories` gains a ninth name, say "pets". Under the present lines `empty_profile` returns an object with nine members, "pets" being an empty array. The member check compares that object with its eight literals, finds "pets" unknown and returns UNKNOWN_OR_MISSING_FIELD. Since `initial_profile_state` includes the empty profile, a new installation's state breaks its own rules. With the names taken from the table, the same nine-member object matches exactly and validation goes on to the sources.

The opposite mismatch is worse. A profile that still has eight members passes the literal list, and then the category loop, which does walk `kProfileCategories`, reads `profile["pets"]` from a const object that has no such member. That read is undefined in this JSON library. When the check and the loop share one table, the loop can only ask for names that the check has found present, and I want the comment at the loop to say so.

The obstacle is the parameter type. `check_request_fields` takes an `std::initializer_list`, which cannot be made from an existing `std::array`. Its signature is in the header, and the request and store code call it with their own name lists, so I leave it alone. The work underneath is `check_member_set`, which already accepts a span. I therefore move the body, including the choice between OBJECT_REQUIRED and UNKNOWN_OR_MISSING_FIELD, into a file-local `check_member_names` that takes a span, and let `check_request_fields` forward to it. Calling `check_member_set` directly from `validate_profile_state` would also work, but it would repeat the translation from fault to code.

The other hand-written knowledge is `is_single_fact_category`, which compares with "name" and "place". That default suits a new category, because anything not named there holds a list. The weakness is a rename: if "place" became "home" in the table, the comparison would still say "place", and `empty_profile` would give "home" an empty array instead of null without any complaint. I turn the two names into a `kSingleFactCategories` array and add a `static_assert` that each of them occurs in `kProfileCategories`, so a stale or misspelt entry stops the build. `std::all_of` and `std::find` are constexpr in C++20, which the use of `std::span` already implies.

For today's input the results do not move. A profile that is null still gives OBJECT_REQUIRED, and one with "timezones" missing still gives UNKNOWN_OR_MISSING_FIELD, because the same eight names reach `check_member_set` with all of them required. The order of the names does not affect the code, since an unknown member and a missing name share one fault.

Two limits remain when a category is really added. A profile stored before that lacks the new name and is refused, which follows from the exact member rule, so such a change needs a plan for existing files. I put that in the comment above `empty_profile` in place of the old warning, which would no longer be true. Also, `normalize_profile_fact` drops records of an unknown category, so a new category probably needs its own value rules there before it can hold any fact. Neither belongs to this change.

The tests already cover the initial state and compare the empty profile, and both should hold as they are. A useful test would remove each name of `kProfileCategories` in turn from a valid profile and expect UNKNOWN_OR_MISSING_FIELD, and would do the same with one extra member. Because it walks the table, it would also cover later categories. The build guard needs no runtime test.

@@ -48,9 +48,31 @@
     "DEPTH_LIMIT", "ENTRY_LIMIT", "FACT_LIMIT", "FILE_LIMIT", "BYTE_LIMIT", "TIME_LIMIT",
 };
 
-// The categories holding at most one fact; the others hold lists.
+// The categories holding at most one fact; the others hold lists. A category added to
+// kProfileCategories therefore holds a list unless it is named here too.
+constexpr std::array<std::string_view, 2> kSingleFactCategories = {"name", "place"};
+
+// A stale or misspelt name above would turn the category it was meant for into a list without any
+// other sign of the mistake.
+static_assert(std::all_of(kSingleFactCategories.begin(), kSingleFactCategories.end(),
+                          [](std::string_view single) {
+                              return std::find(kProfileCategories.begin(), kProfileCategories.end(),
+                                               single) != kProfileCategories.end();
+                          }),
+              "every single-fact category must be one of kProfileCategories");
+
 bool is_single_fact_category(std::string_view category) {
-    return category == "name" || category == "place";
+    return std::find(kSingleFactCategories.begin(), kSingleFactCategories.end(), category) !=
+           kSingleFactCategories.end();
+}
+
+// The rule of check_request_fields for names that already stand in a table, which an
+// initializer list cannot be made from.
+ProfileResult<void> check_member_names(const Json& value, std::span<const std::string_view> names) {
+    const auto fault = check_member_set(value, names, true);
+    if (!fault) return {};
+    return tl::make_unexpected(*fault == MemberSetFault::NotAnObject ? kObjectRequired
+                                                                     : kUnknownOrMissingField);
 }
 
 tl::unexpected<ProfileCode> invalid() {
@@ -224,10 +246,7 @@
 } // namespace
 
 ProfileResult<void> check_request_fields(const Json& value, std::initializer_list<std::string_view> names) {
-    const auto fault = check_member_set(value, std::span(names.begin(), names.size()), true);
-    if (!fault) return {};
-    return tl::make_unexpected(*fault == MemberSetFault::NotAnObject ? kObjectRequired
-                                                                     : kUnknownOrMissingField);
+    return check_member_names(value, std::span(names.begin(), names.size()));
 }
 
 // The kind is tested first because get_ref throws on a value that is not text. Capital digits are
@@ -236,9 +255,9 @@
     return value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), kSha256HexDigits);
 }
 
-// Takes its names from kProfileCategories, while validate_profile_state lists the names it accepts
-// by hand. A category added to one and not the other would make even this empty profile fail the
-// check.
+// Takes its names from kProfileCategories, as the member check of validate_profile_state does, so
+// the two cannot disagree. A profile stored before a category was added lacks that name and is
+// refused, so adding one needs a plan for stored files.
 Json empty_profile() {
     Json profile = Json::object();
     for (const std::string_view category : kProfileCategories)
@@ -264,8 +283,7 @@
     TRY(require(is_integer_at_most(state["generation"], kGenerationBound - 1)));
     TRY(require(is_one_of(state["permission"], {"UNSET", "ALLOW", "DENY"})));
     const Json& profile = state["profile"];
-    TRY(check_request_fields(
-        profile, {"name", "place", "family", "interests", "payments", "events", "projects", "timezones"}));
+    TRY(check_member_names(profile, kProfileCategories));
     const Json& sources = state["sources"];
     TRY(require(sources.is_array()));
 
@@ -281,7 +299,7 @@
         by_id.emplace(source["id"].get<std::string>(), &source);
     }
     // Runs after all sources are in the map, since a fact may name any of them whatever their
-    // order.
+    // order. The member check above used this same table, so each category is present here.
     for (const std::string_view category : kProfileCategories)
         TRY(check_category(category, profile[std::string(category)], by_id));
     TRY(check_last_refresh(state["last_refresh"]));
